The ramp carrier benchmark measures only a 45 degree maximum ramp angle. At that angle the shortest acceptable carrier is about one tool radius, so the shallow angles that demand much longer carriers go unmeasured. Let the user list angles in degrees after ROUNDS, each above 0 and at most 90, and get a full set of figures per angle, labelled with it. Each set should also say how many carriers were rejected from the bounding box alone, since those times contain no region work. An invalid angle should exit with status 2. Without angles, the output format and measured angle must stay as they are.

The benchmark fixes the ramp angle in two forms. Both calls to find_ramp_carrier pass 45.0, and min_length, which the separately timed sweeps use, is std::max(r, r / std::tan(M_PI / 4)). The two agree, but neither can be changed from the command line. main checks that argc is at least 3 and takes the file and the round count, so a further argument is silently ignored.

The angle matters because it sets the length that a piece must reach. The tangent of 45 degrees is 1 up to rounding, so the quotient is practically r and the threshold is as low as the formula allows. With a radius of 3 the present threshold is about 3 mm. At 3 degrees it would be about 57.2 mm, roughly nineteen radii, and many pieces that pass today would be too short. The current figures therefore describe only the most permissive end of the range.

A shallow angle also brings in a different path through the library. The contract of find_ramp_carrier says that a simple boundary whose box, shrunk by r on every side, is shorter than a carrier both ways keeps none, and that its region is not computed. The carrier time then contains neither the inset nor the island differences, while the region and sampling figures beside it are still measured in full. Someone subtracting one from the other would draw a wrong conclusion, so the output has to reveal when this happens. The library already counts such cases in detail::carriers_ruled_out, over the whole process, so I can take the difference across one angle's rounds.

I accept a list of angles instead of a single one. One angle per process would work, but a comparison would then reread the file and recompute the reference region for every angle, and it would spread the figures over separate runs. With a list, the parsed rings, reg, bare and their boxes are shared. Each angle still runs all six measurements in turn. The region and inset timings do not depend on the angle, so I could time them once, but I prefer to repeat them: each block is then complete, and its figures come from the same rounds.

The default output needs care, because a script may well read it by name or by position. When no angle is given I measure 45 degrees and print exactly the lines printed today. When angles are given, even if the only one is 45, each block starts with an angle line and ends with a ruled_out line. That makes the extra lines something the user opts into. The sink total starts afresh for each angle, so it describes its own block, and for the default run it is the same sum as before.

The threshold must also keep its value in the default run. I write the conversion as angle / 180 * M_PI, dividing first. For 45 the quotient is exactly 0.25, and multiplying by that gives the same double as M_PI / 4. Multiplying by M_PI first could round differently in the last bit, which would be a needless change in a benchmark meant to be compared over time.

For input checking I use std::strtod with its end pointer, so an argument such as 3deg or an empty one is refused instead of being read partly or as zero. The range test is written positively and then negated, so NaN fails it too. Zero is excluded because its tangent is zero and the division would give an infinite length. Ninety is allowed, since the quotient is then tiny and std::max falls back to r. A bad value returns 2, as the other input errors here do, and the check comes before the file is opened.

The two sampling measurements repeat the same pair of sweep_axis calls, one pair over reg and one over bare. Since min_length now belongs to each angle, I move the pair into a small helper that returns how many sweeps found a piece. This keeps the timed lambdas to one line each, and it adds the same amount to sink as the two separate additions do. The number of sample lines depends only on the box and r, so I compute it once, ahead of the angles.

Take a square boundary of 40 by 40 mm, no islands, radius 3 and five rounds. Today the shrunk box is 34 mm each way, the threshold is about 3 mm, and every round adds 8 to sink, for a total of 40. That stays so when no angle is passed. With angles 45 and 3, the first block should show the same sink of 40 and ruled_out 0. In the second, 34 mm is below 57.2 mm both ways, so both carrier calls of each round should be ruled out: ruled_out is 10, and sink is 10 from the region and inset sizes alone. Both blocks report 12 lines.

A check of this program should avoid the times and pin down the rest: that a run without angles prints neither an angle line nor a ruled_out line, that two angles give two blocks in the order given, and that 0, 91 and non-numeric text each exit with 2. The square above also makes a good fixture for ruled_out. The comment at the top has to describe the new arguments and the two extra lines, including the warning that a ruled-out carrier's time holds no region work.

@@ -1,9 +1,14 @@
 // The ramp carrier's parts without the Python layer (its sampling has no Python binding).  Usage:
-// kelvane_bench_features FILE ROUNDS; prints "carrier SECONDS" (the whole find_ramp_carrier),
+// kelvane_bench_features FILE ROUNDS [ANGLE...]; prints "carrier SECONDS" (the whole find_ramp_carrier),
 // "region SECONDS" (its inset and island differences), "sampling SECONDS" (the two sweeps over that
 // region), "inset SECONDS" (offset_polygon of the boundary alone), "bare_carrier SECONDS" and
 // "bare_sampling SECONDS" (the same without the islands, whose difference is the carrier's inset) and
 // "lines N", each the best of ROUNDS rounds that run the six in turn.
+//
+// Each ANGLE is a maximum ramp angle in degrees, above 0 and at most 90, and gets its own block of those
+// lines between "angle DEGREES" and "ruled_out N": how many of the block's carriers, bare ones included,
+// the boundary's box ruled out, whose times then hold no region.  Without an ANGLE the one block is for
+// 45 degrees and has neither of these two lines.
 //
 // FILE, whitespace-separated: the tool radius, the ring count and each ring (its point count, then x y
 // per point): the boundary first, then the islands.
@@ -33,10 +38,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The horizontal and the vertical sweep over a region; how many of the two find a piece.
+std::size_t sweep_both(const kelvane::geo::Rect& box, const PolygonGroup& reg, double min_length, double r) {
+    const auto across = feature::sweep_axis(box, feature::SweepDirection::Horizontal, reg, min_length, r);
+    const auto up = feature::sweep_axis(box, feature::SweepDirection::Vertical, reg, min_length, r);
+    return std::size_t{across.has_value()} + std::size_t{up.has_value()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    std::vector<double> angles;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        angles.push_back(std::strtod(argv[i], &end));
+        if (end == argv[i] || *end != '\0' || !(angles.back() > 0 && angles.back() <= 90)) return 2;
+    }
+    const bool labelled = !angles.empty();
+    if (!labelled) angles.push_back(45.0);
     std::FILE* in = std::fopen(argv[1], "r");
     if (!in) return 2;
     const int rounds = std::atoi(argv[2]);
@@ -67,27 +87,27 @@
     const auto box = poly::get_polygon_group_bounds(reg);
     const PolygonGroup bare = poly::offset_polygon(boundary, -r, poly::JoinStyle::Miter);
     const auto bare_box = poly::get_polygon_group_bounds(bare);
-    const double min_length = std::max(r, r / std::tan(M_PI / 4));
-    double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-    std::size_t sink = 0;
-    for (int k = 0; k < rounds; ++k) {
-        best[0] = std::min(best[0], seconds([&] { sink += feature::find_ramp_carrier(boundary, islands, r, 45.0).has_value(); }));
-        best[1] = std::min(best[1], seconds([&] { sink += region().size(); }));
-        best[2] = std::min(best[2], seconds([&] {
-            sink += feature::sweep_axis(box, feature::SweepDirection::Horizontal, reg, min_length, r).has_value();
-            sink += feature::sweep_axis(box, feature::SweepDirection::Vertical, reg, min_length, r).has_value();
-        }));
-        best[3] = std::min(best[3], seconds([&] { sink += poly::offset_polygon(boundary, -r, poly::JoinStyle::Miter).size(); }));
-        best[4] = std::min(best[4], seconds([&] { sink += feature::find_ramp_carrier(boundary, {}, r, 45.0).has_value(); }));
-        best[5] = std::min(best[5], seconds([&] {
-            sink += feature::sweep_axis(bare_box, feature::SweepDirection::Horizontal, bare, min_length, r).has_value();
-            sink += feature::sweep_axis(bare_box, feature::SweepDirection::Vertical, bare, min_length, r).has_value();
-        }));
+    auto count = [&](double span) { return std::clamp(static_cast<long>(std::ceil(span / (2 * r))), 1L, 32L); };
+    const long lines = count(box.y_max - box.y_min) + count(box.x_max - box.x_min);
+    for (const double angle : angles) {
+        // Divided first: 45 degrees gives M_PI / 4 to the last bit.
+        const double min_length = std::max(r, r / std::tan(angle / 180 * M_PI));
+        const std::size_t ruled_out_before = feature::detail::carriers_ruled_out();
+        double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+        std::size_t sink = 0;
+        for (int k = 0; k < rounds; ++k) {
+            best[0] = std::min(best[0], seconds([&] { sink += feature::find_ramp_carrier(boundary, islands, r, angle).has_value(); }));
+            best[1] = std::min(best[1], seconds([&] { sink += region().size(); }));
+            best[2] = std::min(best[2], seconds([&] { sink += sweep_both(box, reg, min_length, r); }));
+            best[3] = std::min(best[3], seconds([&] { sink += poly::offset_polygon(boundary, -r, poly::JoinStyle::Miter).size(); }));
+            best[4] = std::min(best[4], seconds([&] { sink += feature::find_ramp_carrier(boundary, {}, r, angle).has_value(); }));
+            best[5] = std::min(best[5], seconds([&] { sink += sweep_both(bare_box, bare, min_length, r); }));
+        }
+        if (labelled) std::printf("angle %g\n", angle);
+        std::printf("carrier %.9f\nregion %.9f\nsampling %.9f\ninset %.9f\nbare_carrier %.9f\nbare_sampling %.9f\n"
+                    "lines %ld\nsink %zu\n",
+                    best[0], best[1], best[2], best[3], best[4], best[5], lines, sink);
+        if (labelled) std::printf("ruled_out %zu\n", feature::detail::carriers_ruled_out() - ruled_out_before);
     }
-    auto count = [&](double span) { return std::clamp(static_cast<long>(std::ceil(span / (2 * r))), 1L, 32L); };
-    std::printf("carrier %.9f\nregion %.9f\nsampling %.9f\ninset %.9f\nbare_carrier %.9f\nbare_sampling %.9f\n"
-                "lines %ld\nsink %zu\n",
-                best[0], best[1], best[2], best[3], best[4], best[5],
-                count(box.y_max - box.y_min) + count(box.x_max - box.x_min), sink);
     return 0;
 }
